kr_indicators_cuda hands the whole batch to the GPU module in one call, however large it is. The device memory needed therefore probably grows with nsym * nbar, and a batch that is valid in every other way can fail only because of its size. Large batches should run on the GPU with a bounded number of bars per module call, except that a single series may exceed that bound. The values, the layout of out and the certificate record should match those of a single call. Batches within the bound should behave exactly as they do today.

The export passes shape->nsym and shape->nbar straight to the module's entry point fn, together with the caller's column pointers and out. There is exactly one call of fn per export call, so the module sees the full batch whatever its length. The only limit on that length is what check_shape accepts, and it guards against arithmetic overflow, not against the size of a graphics card's memory.

Some numbers show the scale. Take Bollinger bands over 10000 series of 5000 bars, which is 50,000,000 bars. The x column alone is 400 MB, and the three output columns are another 1.2 GB, so one call moves 1.6 GB. If the device cannot hold that, fn probably returns a nonzero code and the caller gets "ind_cuda: device error". Nothing is wrong with the arguments, and the only remedy is for the caller to cut the batch by hand.

Cutting by hand is awkward for the two kinds that return three columns. Their columns lie end to end in out, each n elements long, so the results of a partial batch do not land where the full layout wants them. The caller would also get several certificate records in place of one. The export already knows the shape, the kind and the column layout, so it is the right place to do the splitting.

The natural unit is the series. The job description says that every per-series column holds its series one after another, with bar t of series s at s * nbar + t. A group of whole series is therefore a contiguous piece of each input column and a valid smaller batch in its own right. Splitting inside a series would not work for EMA, RSI or vwap, because their values depend on earlier bars, so a series longer than the bound has to go out alone and exceed it.

I considered retrying with smaller groups only after a failure, which would leave every batch that succeeds today as a single call. That needs a device code that means out of memory, and the entry point's type returns a plain int with no such meaning attached. Retrying on any nonzero code would repeat hopeless calls and delay real errors. A fixed bound is predictable and needs nothing new from the module.

For the bound I choose 2^24 bars. A column of 8-byte values then takes 128 MiB, so Bollinger bands move 512 MiB per call with one column in and three out, and vwap moves 640 MiB with four in and one out. That should suit modest cards, while each call stays large enough that its fixed cost hardly matters. The bound is a constant and not a setting, because nothing here suggests that users need to tune it.

One-column kinds can write straight into out at the offset of the group's first series. Three-column kinds cannot: for a group of len bars the module puts its columns at 0, len and 2 * len, while the caller expects them at multiples of n. Those kinds get a host scratch buffer sized for the largest group, and each column is copied from there to its place. The buffer is allocated before the first module call, so if memory runs out, std::bad_alloc reaches kr::guarded, which returns -4, and out is still untouched.

In the example, 2^24 / 5000 gives 3355 series per call, so the new code makes three calls of 3355, 3355 and 3290 series. The second group starts at bar 16,775,000, and its second column is copied to element 66,775,000 of out, which is 50,000,000 plus that start. The last group is shorter, with 16,450,000 bars, so its columns sit 16,450,000 elements apart in the scratch buffer. The copy has to use the length of the current group as the stride, not that of a full one. By contrast, 2 series of 100 bars still give one call with the caller's own pointers.

An empty batch needs care, since nbar may be 0 and the group size comes from a division by nbar. Testing n against the bound first settles this: zero bars always fit, so the module gets its single call as before and the division is never reached. A single series also goes out whole, whatever its length. Beyond those two cases n exceeds the bound and there are at least two series, so the group size is always smaller than nsym. The high, low and volume pointers may be null for kinds other than vwap, so they are offset only when they are present.

There is one visible difference on failure. If a later group fails, out already holds the results of the groups before it. The device code is still returned as the status with the same text, and the record is still skipped, so a caller that checks the status is safe. I state this in the comment above the export. On success the record is written once, after all groups, from the full x and out, with the caller's nsym and nbar in the parameters. The certificate therefore does not reveal how many module calls there were.

The rule that rolling variance and Bollinger bands have three columns is now needed both by the splitting and by the record. I put it in one small helper so that the two cannot drift apart. The argument checks stay in front of the lookup, so the existing test that passes a null shape with everything else null still gets -2.

The splitting function takes the entry point and the bound as parameters and sits beside load_gpu_indicators in krind, so a test can drive it with a fake function and tiny arrays. With a bound of 4 bars, 5 series of 2 bars and Bollinger bands, it should see calls of 2, 2 and 1 series, with columns starting at 0, 10 and 20 in out. Further cases worth pinning down are null high, low and volume staying null in every group, a series longer than the bound going alone, zero bars giving one call, and a nonzero code from the second group stopping the third. What remains to be confirmed against the real module is that it computes each series independently, which the batch layout strongly suggests.

@@ -1,8 +1,11 @@
 // kr_indicators_cuda: batch indicators on the optional GPU module, whose entry point
-// krcuda_ind_batch is looked up once per process by this export's own loader.
+// krcuda_ind_batch is looked up once per process by this export's own loader. Large batches go to
+// the module in several calls, a group of whole series at a time.
 #include <korvane.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
 // takes null as no GPU support.
 std::atomic<CudaBatchFn> g_gpu_batch{nullptr};
 
+// Most bars one module call gets, unless a single series is longer. A column of 2^24 bars takes
+// 128 MiB: Bollinger bands (one column in, three out) move 512 MiB per call, vwap (four in, one
+// out) 640 MiB.
+constexpr int64_t kMaxBarsPerCall = INT64_C(1) << 24;
+
+// Number of columns the module writes for this kind, end to end in out.
+int64_t output_columns(int32_t kind) { return kind == kJobRollingVar || kind == kJobBbands ? 3 : 1; }
+
+// The column from element `at` on; a column the caller left out stays null.
+const int64_t* column_from(const int64_t* col, int64_t at) { return col == nullptr ? nullptr : col + at; }
+
 }  // namespace
 
 // Finds krcuda_ind_batch in libkorvane_cuda (the engine library's directory first, then the
@@ -38,11 +52,46 @@
   g_gpu_batch.store(reinterpret_cast<CudaBatchFn>(kr::gpu_find_symbol("krcuda_ind_batch")), std::memory_order_release);
 }
 
+// Sends a checked batch to the module's entry point fn in groups of whole series, at most max_bars
+// bars per call; a series longer than that goes alone. Returns the first nonzero device code, and
+// the groups after it are not run. Throws std::bad_alloc before the first call when the scratch
+// buffer of a three-column kind cannot be allocated.
+int run_gpu_batch(CudaBatchFn fn, int64_t max_bars, int32_t kind, int64_t nsym, int64_t nbar, int64_t scale,
+                  const int64_t* high, const int64_t* low, const int64_t* x, const int64_t* volume,
+                  const int32_t* ints, const double* dbl, double* out, int32_t flag) {
+  const int64_t n = nsym * nbar;
+  // Empty batches end here too, so nbar is above 0 in the division below.
+  if (n <= max_bars || nsym == 1)
+    return fn(kind, nsym, nbar, scale, high, low, x, volume, ints, dbl, out, flag);
+  const int64_t per_call = std::max<int64_t>(1, max_bars / nbar);
+  const int64_t ncol = output_columns(kind);
+  // The module spaces its columns by the length of the group, the caller's out spaces them by n:
+  // several columns go through scratch, a single one straight to its place.
+  std::vector<double> scratch;
+  if (ncol > 1) scratch.resize(static_cast<std::size_t>(ncol * per_call * nbar));
+  for (int64_t first = 0; first < nsym; first += per_call) {
+    const int64_t count = std::min(per_call, nsym - first);
+    const int64_t at = first * nbar;
+    const int64_t len = count * nbar;
+    double* const dst = ncol > 1 ? scratch.data() : out + at;
+    const int rc = fn(kind, count, nbar, scale, column_from(high, at), column_from(low, at), column_from(x, at),
+                      column_from(volume, at), ints, dbl, dst, flag);
+    if (rc != 0) return rc;
+    if (ncol > 1) {
+      for (int64_t c = 0; c < ncol; ++c) std::copy_n(dst + c * len, len, out + c * n + at);
+    }
+  }
+  return 0;
+}
+
 }  // namespace krind
 
 // Arguments are checked in full before the module is looked up, so a bad call gets the same error
 // with or without a GPU. Rolling variance and Bollinger bands need room for 3 * n doubles in out,
-// as the record reads three columns there.
+// as the module's results and the record take three columns there. A batch above kMaxBarsPerCall
+// bars with more than one series takes several module calls: when one of them fails, out may
+// already hold the results of the series before it. A successful batch is recorded once, as a
+// whole.
 extern "C" KR_API kr_status kr_indicators_cuda(int32_t kind, const IndicatorShape* shape, const int64_t* high,
                                                const int64_t* low, const int64_t* x, const int64_t* volume,
                                                const int32_t* ip, uint32_t nip, const double* dp, uint32_t ndp,
@@ -89,7 +138,8 @@
     const CudaBatchFn fn = g_gpu_batch.load(std::memory_order_acquire);
     if (fn == nullptr) return kr::set_error(kr::kErrGpu, "ind_cuda: CUDA module not installed or has no indicators");
     // A nonzero device code is passed on as the status of this call.
-    const int rc = fn(kind, shape->nsym, shape->nbar, shape->scale, high, low, x, volume, ints, dbl, out, flag);
+    const int rc = run_gpu_batch(fn, kMaxBarsPerCall, kind, shape->nsym, shape->nbar, shape->scale, high, low, x,
+                                 volume, ints, dbl, out, flag);
     if (rc != 0) return kr::set_error(rc, "ind_cuda: device error");
     if (kind != kJobVwap && kr::cert_recording_on()) {
       // Parameters a kind does not use are recorded as 0 whatever the caller sent: an SMA call
@@ -100,7 +150,7 @@
                            json_param_real("d0", kind == kJobBbands ? dbl[0] : 0.0) + "," +
                            json_param_real("d1", kind == kJobBbands ? dbl[1] : 0.0);
       std::vector<kr::CertArray> outputs;
-      if (kind == kJobRollingVar || kind == kJobBbands) {
+      if (output_columns(kind) == 3) {
         // The three columns lie end to end in out: with n = 200 they start at elements 0, 200 and
         // 400.
         outputs = {{"out0", out, nullptr, n}, {"out1", out + n, nullptr, n}, {"out2", out + 2 * n, nullptr, n}};
